The enum tests pin only a sample of the names to their numbers. For CubeType just four of the 17 names are checked, and Gold is the only enumerator the test mentions by its own identifier. Two cube types could trade places in the enum, in the name table or in both, and the tests could still pass, although stored numbers and resource paths would then mean something else. Please have the tests pin the number and the name of every enumerator currently declared in the eight enums, along with the size of each name table. Test code only.

The test NamesSitAtTheirDeclaredValues exists because names feed resource paths and preference values, and Enums.h adds that the numbers are stored in level files. Its body checks much less than its title promises. It compares one table size, 17 for CubeType, and then twelve names. The eight enums together declare 57 enumerators, so 45 of them have no fixed number in this test.

There is a second weakness in how those twelve checks are written. Only CubeType::Gold appears as an enumerator. The others are casts from an integer, such as static_cast<CubeType>(8). A cast like that reads the name table at position 8 and shows that "Obastacle" is there, but it says nothing about whether CubeType::Obastacle is still 8. The round-trip loop has the same limit: it derives each value from the table index, so it never touches an enumerator either. Its comment says that the enums must count up from 0 without gaps, yet the loop itself has no means of noticing when they do not.

Take Fire and Water, which are 4 and 5 today. Suppose someone swaps the two enumerators but leaves the table alone. ToString(CubeType::Fire) then returns "Water", because Fire has become 5. The present checks for CubeType look at Gold, 8, 11 and 16, and the size is still 17, so they all pass. If the table entries are swapped as well, ToString(CubeType::Fire) is "Fire" again and the code looks consistent, but a level file that stores 4 now means Water. The present checks accept that too.

What I want is one list per enum that ties three things together: the position, the enumerator and the spelled name. A helper, ExpectTable, takes the pairs in declaration order and counts along. For each pair it compares the enumerator's integer value with the running number, and it compares ToString of the enumerator with the name. With only the enum swapped, the entry for Fire sits at position 4 but has value 5, and its name comes back as "Water", so both comparisons fail. With enum and table swapped together, the name matches and the number comparison fails, 5 against 4. With only the table swapped, the number is right and the name is wrong.

I considered simply adding more cast-based lines in the present style. That would pin the tables completely, but it would still miss a reordering of the enumerators alone, and it would need an explicit number on every line. In a list the position supplies the number, so the reader has nothing to count or keep in step. I also considered building the expected names from EnumNames itself, but then the table would be compared with itself. The names have to be written out a second time in the test, because that independent copy is what makes a change visible.

The helper also compares the size of the table with the length of the list. That generalises the 17u check to all eight enums. Without it, an extra table entry at the end would go unnoticed, since the loop only visits what the list contains. Every check the old body makes is still made: Gold, the names at 8, 11 and 16, and the single samples of the other enums all sit at the same positions in the lists, and the CubeType list has 17 entries.

One gap remains, and I accept it. If someone appends an enumerator and forgets both the table and the list, the sizes still agree and nothing fails, because the language offers no way here to count enumerators. Inserting one in the middle is different: every later enumerator moves up by one and its number comparison fails. Appending to the enum and the table, but not to the list, fails on the size, which reminds the author to pin the new number.

For the pairs I use std::pair of the enumerator and a std::string_view inside a std::initializer_list, so the test needs the utility and initializer_list headers. The element type depends on the enum, so each call names it explicitly, as the round-trip helper's template parameter already requires. Failure messages carry the name when the number is wrong and the number when the name is wrong, which is enough to find the entry. I keep the odd spellings, Obastacle included, because Enums.h says names are spelled exactly as declared.

Two comments should follow. The opening comment speaks of fixed numbers that reveal a moved table entry, and it can now say that the full lists reveal a moved enumerator as well. The comment in the round-trip loop can point to the test that verifies its assumption of gapless counting. The enums and tables agree with these lists as they stand, so no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks that the enums and their name tables agree in both directions. A name's place in
  * EnumNames is the number of its value, so ToString and Parse must undo each other. Moving a table
- * entry changes what a stored number or name means, which the fixed numbers below would reveal.
+ * entry or an enumerator changes what a stored number or name means, which the full lists below
+ * would reveal.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "data/Enums.h"
 
@@ -14,12 +18,25 @@
 void ExpectRoundTrip() {
   const auto& names = EnumNames<E>::names;
   for (size_t i = 0; i < names.size(); ++i) {
-    // The index serves as the value, so the enums must count up from 0 without gaps. If two
+    // The index serves as the value, so the enums must count up from 0 without gaps, which
+    // NamesSitAtTheirDeclaredValues checks. If two
     // entries had the same name, Parse could return the right value for only one of them and the
     // other would fail.
     auto value = static_cast<E>(i);
     EXPECT_FALSE(ToString(value).empty()) << i;
     EXPECT_EQ(Parse<E>(ToString(value)), value) << names[i];
+  }
+}
+
+// The entries are the whole enum in declaration order, so an entry's position is its number.
+template <NamedEnum E>
+void ExpectTable(std::initializer_list<std::pair<E, std::string_view>> entries) {
+  EXPECT_EQ(EnumNames<E>::names.size(), entries.size());
+  int32_t number = 0;
+  for (const auto& [value, name] : entries) {
+    EXPECT_EQ(static_cast<int32_t>(value), number) << name;
+    EXPECT_EQ(ToString(value), name) << number;
+    ++number;
   }
 }
 
@@ -38,19 +55,33 @@
 
 // Names feed resource paths and preference values, so the numbers behind them must not shift.
 TEST(Enums, NamesSitAtTheirDeclaredValues) {
-  EXPECT_EQ(EnumNames<CubeType>::names.size(), 17u);
-  EXPECT_EQ(ToString(CubeType::Gold), "Gold");
-  EXPECT_EQ(ToString(static_cast<CubeType>(8)), "Obastacle");
-  EXPECT_EQ(ToString(static_cast<CubeType>(11)), "Portal");
-  EXPECT_EQ(ToString(static_cast<CubeType>(16)), "WoodNew");
-  EXPECT_EQ(ToString(static_cast<CubeDirection>(4)), "FRONT");
-  EXPECT_EQ(ToString(static_cast<EventName>(5)), "GcodeEndPoint");
-  EXPECT_EQ(ToString(static_cast<EventType>(1)), "Group");
-  EXPECT_EQ(ToString(static_cast<RandomCubeType>(4)), "Obastacle");
-  EXPECT_EQ(ToString(static_cast<DevelopmentMode>(1)), "InnerTest_cloud");
-  EXPECT_EQ(ToString(static_cast<ControlKeys>(7)), "ShowStep");
-  EXPECT_EQ(ToString(static_cast<Language>(0)), "en");
-  EXPECT_EQ(ToString(static_cast<Language>(2)), "Schinese");
+  ExpectTable<CubeType>(
+      {{CubeType::Gold, "Gold"}, {CubeType::LimitGoldM, "LimitGoldM"}, {CubeType::LimitGoldCM, "LimitGoldCM"},
+       {CubeType::FinishingPoint, "FinishingPoint"}, {CubeType::Fire, "Fire"}, {CubeType::Water, "Water"},
+       {CubeType::Wood, "Wood"}, {CubeType::Soil, "Soil"}, {CubeType::Obastacle, "Obastacle"},
+       {CubeType::Blockwood, "Blockwood"}, {CubeType::Grimy, "Grimy"}, {CubeType::Portal, "Portal"},
+       {CubeType::LaserTrap, "LaserTrap"}, {CubeType::TestCube, "TestCube"}, {CubeType::FireNew, "FireNew"},
+       {CubeType::WaterNew, "WaterNew"}, {CubeType::WoodNew, "WoodNew"}});
+  ExpectTable<CubeDirection>(
+      {{CubeDirection::UP, "UP"}, {CubeDirection::DOWN, "DOWN"}, {CubeDirection::LEFT, "LEFT"},
+       {CubeDirection::RIGHT, "RIGHT"}, {CubeDirection::FRONT, "FRONT"}, {CubeDirection::BACK, "BACK"}});
+  ExpectTable<EventName>(
+      {{EventName::CountDown, "CountDown"}, {EventName::MoveRandom, "MoveRandom"}, {EventName::Stuff, "Stuff"},
+       {EventName::Clean, "Clean"}, {EventName::Grimy, "Grimy"}, {EventName::GcodeEndPoint, "GcodeEndPoint"},
+       {EventName::GcodePause, "GcodePause"}, {EventName::GcodeReturn, "GcodeReturn"}, {EventName::Test, "Test"}});
+  ExpectTable<EventType>({{EventType::Global, "Global"}, {EventType::Group, "Group"}});
+  ExpectTable<RandomCubeType>(
+      {{RandomCubeType::FireNew, "FireNew"}, {RandomCubeType::WaterNew, "WaterNew"},
+       {RandomCubeType::WoodNew, "WoodNew"}, {RandomCubeType::Soil, "Soil"}, {RandomCubeType::Obastacle, "Obastacle"},
+       {RandomCubeType::Blockwood, "Blockwood"}, {RandomCubeType::Grimy, "Grimy"}});
+  ExpectTable<DevelopmentMode>(
+      {{DevelopmentMode::InnerTest_local, "InnerTest_local"}, {DevelopmentMode::InnerTest_cloud, "InnerTest_cloud"},
+       {DevelopmentMode::Demo, "Demo"}, {DevelopmentMode::Release, "Release"}});
+  ExpectTable<ControlKeys>(
+      {{ControlKeys::Up, "Up"}, {ControlKeys::Down, "Down"}, {ControlKeys::Right, "Right"},
+       {ControlKeys::Left, "Left"}, {ControlKeys::Front, "Front"}, {ControlKeys::Back, "Back"},
+       {ControlKeys::Select, "Select"}, {ControlKeys::ShowStep, "ShowStep"}, {ControlKeys::Undo, "Undo"}});
+  ExpectTable<Language>({{Language::en, "en"}, {Language::Tchinese, "Tchinese"}, {Language::Schinese, "Schinese"}});
 }
 
 // Every RandomCubeType name is also a CubeType name (both are used as kind resource paths).
